Checking the checksum of an engine file costs too much per byte. RtEngineFileChecksum goes through the data one byte at a time, and each byte takes a multiplication and a shift whose count changes with the position. Data sizes run up to 32 bits, so on a large mapped image this loop is the main work of a verified check. Please make the checksum cheaper on long data, for any length and content. The results must stay exactly as they are, because the values are stored in existing files and compared on load.

RtEngineFileChecksum is a single loop today. For the byte b at index i it computes (i + 1) * b, shifts that left by i & 15, adds b once more and puts the result into sum, all in uint32_t. So every byte costs a multiplication, a shift with a variable count and two additions. The caller that checks an evaluation session file passes bCheckSum != 0 as verifyChecksum, so with that setting on and a non-zero stored checksum the loop runs over the whole data.

The expensive part is the combination of the two operations. The multiplier changes with every byte and so does the shift count, and a variable shift per element is something that basic vector instruction sets such as SSE2 do not offer. A compiler therefore has little room to improve the loop as it stands. The formula itself is more regular than the loop suggests, and that regularity is what I want to use.

The shift count repeats every 16 bytes. If I sort the bytes into 16 lanes by i mod 16, all bytes of one lane share one shift count. A left shift modulo 2^32 is a multiplication by a power of two, so it distributes over the additions. I can sum the products of a lane first and shift the lane once at the end. That moves the shift out of the per-byte work and leaves 16 shifts for all the whole blocks together.

The multiplication can go the same way. For each lane I keep two sums: the sum of its bytes, and a running sum to which I add the first sum after every block. After n blocks, the byte of block j has entered the running sum n - j times. Its weight in the checksum is 16 * j + lane + 1, which equals (16 * n + lane + 1) - 16 * (n - j). The weighted lane sum is therefore (blockBytes + lane + 1) times the byte sum, minus 16 times the running sum, where blockBytes is 16 * n. Each byte then costs two additions, and the multiplications happen once per lane.

A small case shows the identity. Take 32 bytes where index 0 holds 1, index 16 holds 2 and the rest are 0. The present loop gives (1 * 1 << 0) + 1 = 2 for the first and (17 * 2 << 0) + 2 = 36 for the second, together 38. With lanes, lane 0 has the byte sum 3 and the running sum 1 + 3 = 4. Its weighted sum is 33 * 3 - 16 * 4 = 35, the shift is 0, and adding the byte sum 3 gives 38 again.

Lengths that are not a multiple of 16 need a tail. I keep the present formula for the at most 15 bytes behind the last whole block, starting at index blockBytes instead of 0. For "abc" there is no whole block, so blockBytes is 0, the lanes fold to 0 and the tail computes 194 + 490 + 1287 = 1971 exactly as now. For 17 bytes of value 1, the block contributes 983057 and the tail adds (17 << 0) + 1 = 18, which makes 983075 under both ways of computing it.

Overflow deserves a closer look, because the running sums grow quadratically. With every byte at 0xFF, a running sum passes 2^32 after 5804 blocks, which is less than 100 KB of data. This is harmless: addition, subtraction, multiplication and left shift are all exact modulo 2^32 in uint32_t, and the checksum is defined modulo 2^32. The subtraction in the fold may wrap as well, for the same reason. No widening to 64 bits is needed, and it would only halve the number of lanes that fit into a vector register.

The loop bounds also have to hold at the top of the 32-bit range. The block loop steps by 16 and stops at blockBytes, which is a multiple of 16 no larger than byteCount, so the index lands exactly on the bound and does not wrap. With a byteCount of 0 neither loop runs, no byte is read and the result is 0, as it is now.

A simpler variant would keep the multiplication by i + 1 inside the block and take only the shift out. It needs no running sum, but a 32-bit vector multiplication is missing from SSE2 and is comparatively slow where it exists, so it gives away much of the benefit. Writing the loop with intrinsics would tie a plain portable function to particular processors. Two additions per lane in a loop with a fixed count of 16 are something a compiler can probably vectorise by itself, and how much that gains on the supported builds still has to be measured.

Nothing changes for callers. The signature, the values and the rule in RtCheckEngineFileImage that a stored checksum of 0 is not verified all stay. The comments do need care: the opening comment should say how the checksum is computed, the worked example should say which path its three bytes take, and the remark in the image check speaks of one checksum loop, where there will be a pass over blocks and then a tail.

The test for 1971 exercises the tail alone, so it says nothing about the lanes. I would pin the function against a plain byte-by-byte reference at the lengths 15, 16, 17, 31, 32 and 33, with bytes that differ from lane to lane so that a swapped lane shows up. One long input of 0xFF bytes, above 100 KB and not a multiple of 16, should cover the wrapping of the running sums together with a tail.

@@ -3,6 +3,9 @@
  * header. Reading loads all the fields first and then judges them in order: length, magic, check
  * word. The image check continues with the same reader, which then stands at the first data byte,
  * and writing fills a local array before handing it on.
+ *
+ * The checksum is computed over blocks of 16 bytes with additions alone; the multiplications and
+ * shifts of its definition are made up for once per lane at the end.
  */
 #include "engines/runtime/EngineFileHeader.h"
 
@@ -12,6 +15,39 @@
 
 namespace {
 
+// The shift count of the checksum repeats every 16 bytes. Bytes whose index is equal modulo 16
+// form a lane, and a whole lane can be shifted at once.
+constexpr uint32_t kChecksumLanes = 16;
+
+// Sums over whole blocks of kChecksumLanes bytes, modulo 2^32 like the checksum itself.
+struct ChecksumLaneSums {
+  // The sum of the lane's bytes.
+  uint32_t bytes[kChecksumLanes];
+  // The sum of the values that `bytes` had after each block. After n blocks the byte of block j
+  // (from 0) is contained n - j times.
+  uint32_t running[kChecksumLanes];
+};
+
+void AddChecksumBlock(const uint8_t* block, ChecksumLaneSums* sums) {
+  for (uint32_t lane = 0; lane < kChecksumLanes; ++lane) {
+    sums->bytes[lane] += block[lane];
+    sums->running[lane] += sums->bytes[lane];
+  }
+}
+
+// The checksum of the `blockBytes` bytes that were added, a multiple of kChecksumLanes. The byte
+// of block j has the weight 16 * j + lane + 1, which is (16 * n + lane + 1) - 16 * (n - j).
+uint32_t FoldChecksumLanes(const ChecksumLaneSums& sums, uint32_t blockBytes) {
+  uint32_t sum = 0;
+  for (uint32_t lane = 0; lane < kChecksumLanes; ++lane) {
+    // The terms may wrap; the result is still exact modulo 2^32.
+    const uint32_t weighted =
+        (blockBytes + lane + 1) * sums.bytes[lane] - kChecksumLanes * sums.running[lane];
+    sum += (weighted << lane) + sums.bytes[lane];
+  }
+  return sum;
+}
+
 uint32_t ByteSwap(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
@@ -19,14 +55,22 @@
 }  // namespace
 
 // For "abc" the terms are 97 + 97 = 194, (196 << 1) + 98 = 490 and (297 << 2) + 99 = 1287,
-// together 1971.
+// together 1971. Three bytes fill no block, so they all take the bytewise loop. For 32 bytes that
+// are 0 except for a 1 at index 0 and a 2 at index 16, lane 0 has the sums 3 and 1 + 3 = 4; it
+// folds to 33 * 3 - 16 * 4 = 35 = 1 * 1 + 17 * 2, and with the bytes themselves to 38.
 uint32_t RtEngineFileChecksum(const uint8_t* bytes, uint32_t byteCount) {
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < byteCount; ++i) {
+  const uint32_t blockBytes = byteCount - byteCount % kChecksumLanes;
+  ChecksumLaneSums sums{};
+  for (uint32_t i = 0; i < blockBytes; i += kChecksumLanes) {
+    AddChecksumBlock(bytes + i, &sums);
+  }
+  uint32_t sum = FoldChecksumLanes(sums, blockBytes);
+  // The bytes behind the last whole block, at most 15, follow the definition one by one.
+  for (uint32_t i = blockBytes; i < byteCount; ++i) {
     const uint32_t b = bytes[i];
     // All in uint32_t: the product and the shift are kept to 32 bits, as the
     // sum is taken modulo 2^32. The shift count is i mod 16.
-    sum += (((i + 1) * b) << (i & 15u)) + b;
+    sum += (((i + 1) * b) << (i % kChecksumLanes)) + b;
   }
   return sum;
 }
@@ -70,8 +114,8 @@
   EngineFileHeader header{};
   const EngineFileHeaderStatus status = RtReadEngineFileHeader(reader, &header);
   if (status != EngineFileHeaderStatus::kOk) return status;
-  // The size is proven to fit before the checksum loop uses it. Bytes behind the data are allowed
-  // and ignored.
+  // The size is proven to fit before the checksum splits it into blocks and a tail. Bytes behind
+  // the data are allowed and ignored.
   const uint8_t* data = reader.View(header.dataSize);
   if (data == nullptr) return EngineFileHeaderStatus::kDataBeyondImage;
   if (verifyChecksum && header.checksum != 0 &&
